The GIF window test moves the animation only a frame or two, so it never checks that playing or stepping past the last frame returns to the first. Its playing check would even expect a frame that does not exist. Cover both wraps.

The playing check calls `TimerTick()` once and expects `first + 1`. `AnimationIndex()` runs from 1 to the frame count, so that sum is right only while `first` is not the last frame. The stepping check already uses the cyclic form `before % 5 + 1`, but it makes only one advancing step. The player probably starts at frame 1, so `before` would be 2 and the modulo would never take effect. A player that stuck on its last frame, or ran past it, would still pass both checks.

I want both checks to follow the same rule over a whole pass. Changing `first + 1` to `first % 5 + 1` would correct the expectation but still not exercise the wrap. Running one tick or one step per frame crosses the end of the animation from any starting frame, so the test does not have to assume where the player begins. Comparing the index after each move also catches a skipped frame, which a single comparison at the end of the pass could miss.

Take five frames with `first` at 5: the present check expects 6, while the new one expects 1, then 2, 3, 4 and 5. With `first` at 1, the present check sees only frame 2, while the new one sees 2, 3, 4, 5 and then 1. Stepping from `before` at 1 gives the same sequence, where today only the move to 2 is checked.

The animation must also not end at the wrap, so I check that the state is still `GifStatePlaying` after the played pass and `GifStateStepped` after the stepped one. This relies on the test GIF repeating, and the helper that writes it describes it as a looping animation. The first click on step still has to freeze the current frame, so the stepped pass starts counting only after that click. The pause checks that follow look at the state and not at a particular frame, so they should not care where the stepping ends.

@@ -81,10 +81,16 @@
         QVERIFY(p);
         QCOMPARE(p->AnimationState(), qint32(GifStatePlaying));
 
-        // Frames advance on the player's timer (driven here).
-        const int first = p->AnimationIndex();
-        p->TimerTick();
-        QCOMPARE(p->AnimationIndex(), first + 1);
+        // Frames advance on the player's timer (driven here); after the last
+        // frame the first one comes again.
+        const int frames = 5;
+        int shown = p->AnimationIndex();
+        for (int i = 0; i < frames; ++i) {
+            shown = shown % frames + 1;
+            p->TimerTick();
+            QCOMPARE(p->AnimationIndex(), shown);
+        }
+        QCOMPARE(p->AnimationState(), qint32(GifStatePlaying));
         // Pause, pause again resumes; pause after stop only pauses.
         g->cmdAction[2]->click();
         QCOMPARE(p->AnimationState(), qint32(GifStatePaused));
@@ -98,8 +104,13 @@
         QCOMPARE(p->AnimationState(), qint32(GifStateStepped));
         QCOMPARE(p->AnimationIndex(), before);
         g->keyReleased(Qt::Key_F2); // other keys do nothing
-        g->cmdAction[3]->click();
-        QCOMPARE(p->AnimationIndex(), before % 5 + 1);
+        int stepped = before;
+        for (int i = 0; i < frames; ++i) {
+            stepped = stepped % frames + 1;
+            g->cmdAction[3]->click();
+            QCOMPARE(p->AnimationIndex(), stepped);
+        }
+        QCOMPARE(p->AnimationState(), qint32(GifStateStepped));
         g->cmdAction[2]->click(); // pause after step only pauses
         QCOMPARE(p->AnimationState(), qint32(GifStatePaused));
         g->cmdAction[2]->click();
